The fuzz test for expressions is meant to mix a multibyte character into its random texts, but it nearly always inserts only half of one. Valid non-ASCII input is therefore barely exercised, although users can type it and error positions count characters. The character-by-character inputs should regularly contain the whole é, and should still contain broken byte sequences too. Runs must stay reproducible.

The fuzz test keeps its alphabet in a `std::string` that ends in `é`, and the comment above it promises a multibyte character. The even iterations, however, index that string with `rng() % alphabet.size()`, and indexing a `std::string` yields one `char`. In UTF-8, `é` is the two bytes C3 and A9, so the alphabet has 36 entries, and the last two are halves of one character. A whole `é` appears only when the C3 byte is drawn and the A9 byte comes right after it, which is a chance of 1 in 1296 for any adjacent pair of draws.

Take two draws that select index 34 and then index 0. Today they append the lone byte C3 and then `a`, which is not valid UTF-8. With a list of strings whose entry 34 is `"é"` and whose entry 0 is `a`, the same two indexes give `éa`: three bytes and two characters. A single draw is then enough to produce the complete character, with a chance of 1 in 37. This matters because the expression compiler documents its error positions as character counts, so texts where bytes and characters differ deserve regular coverage.

I replace the string with an array of string literals, `kCharacters`, in the same form as the `kTokens` array beside it. Switching to a wide string and encoding each draw would also keep the character whole, but it needs a conversion step that the test has no other use for. Adding `é` to `kTokens` alone would leave the character mode as broken as it is now. An array also lets me group the entries by role, so the contents of the alphabet are easier to check than in one dense literal.

The present behaviour has one accidental benefit that I want to keep: it feeds malformed UTF-8 to the compiler. If I only made `é` whole, that coverage would disappear. I therefore list `"\xC3"` and `"\xA9"` as entries of their own next to `"é"`. The repeated blank and the repeated `N` and `O` stay as well, so those characters remain about twice as likely as the others, as they are today.

The seed stays fixed, and each pass of the character loop still calls `rng()` exactly once. The generator therefore advances by the same amount as before, so the token iterations keep drawing the same texts and only the character iterations change. In that mode `len` now counts entries instead of bytes, so a text can be longer than 39 bytes when it contains `é`; its range of 0 to 39 draws is unchanged. The checks on the compiled result need no adjustment, because they should hold for any input text. I see no need for a separate assertion that `é` occurs, since the array makes that plain.

@@ -271,9 +271,20 @@
 TEST(Expr, Fuzz) {
   // A fixed seed makes every run draw the same inputs, so a failure reproduces.
   std::mt19937 rng(20150305);
-  // Even iterations draw single characters from this alphabet, which includes a double quote, a
-  // tab and a multibyte character; odd iterations join whole tokens, so more texts compile.
-  const std::string alphabet = "ab1 0.9'()=<>&+-*/~:_xANDORNOT \"\t$é";
+  // Even iterations draw from these characters; odd iterations join whole tokens, so more texts
+  // compile. The entries are strings, not the bytes of one string, so that é is drawn whole. Its
+  // two bytes are also listed alone, to keep malformed UTF-8 among the inputs.
+  static const char* const kCharacters[] = {
+      "a", "b", "x", "_", ":",                 // names
+      "0", "1", "9", ".",                      // numbers
+      "'", "\"", "$",                          // both quotes and a dollar sign
+      "(", ")", "=", "<", ">",                 // parentheses and comparisons
+      "&", "+", "-", "*", "/", "~",            // the other operators
+      "A", "N", "D", "O", "R", "N", "O", "T",  // the letters of the keywords
+      " ", " ", "\t",                          // blanks, the space twice as likely
+      "é",                                     // one character of two bytes
+      "\xC3", "\xA9",                          // the first and the second byte of é
+  };
   static const char* const kTokens[] = {"a",    "b",
                                         "x:y",  "1",
                                         "0",    "12.50",
@@ -297,7 +308,8 @@
     // len is 0 to 39; token mode uses len / 3 tokens, which is 0 to 13.
     int len = static_cast<int>(rng() % 40);
     if (i % 2 == 0) {
-      for (int k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
+      // One draw per entry, however many bytes it has, so here len does not count bytes.
+      for (int k = 0; k < len; ++k) text += kCharacters[rng() % std::size(kCharacters)];
     } else {
       for (int k = 0; k < len / 3; ++k) {
         text += kTokens[rng() % std::size(kTokens)];
